The recipes of the S-record fuzz target only lay out records with a correct count byte, checksum, digits and S5 record count. A damaged record therefore depends on plain text inputs, where one mutation rarely leaves everything before it intact. Let a recipe also ask for damage: a count byte that is too small, a wrong checksum, a character that is not a hex digit, a wrong S5 count, or a text cut off inside its end record. The run should confirm that the reference reports such a text as invalid, with the fitting message. Most recipes should cook as they do today.

Cook turns recipe bytes into S-record text, and its record lambda is careful to get everything right. It derives the count byte from the address length and the data, appends the complement of the sum as checksum, and prints each byte as two hex digits. The S5 record carries exactly the number of data records written. The quirks byte adds text lines, stray line ends and a missing last line end, but none of these makes a record wrong.

So a recipe cannot express a corrupted file. The two messages that belong to this format, MsgSRecordCorrupted and MsgSRecordCount, are then left to plain text inputs. There a mutation has to spoil one thing while every checksum before it stays correct, which is hard to hit by chance, and harder still deep inside a text that also holds a block. That position is the interesting one, because the search parses and judges windows in the same pass, and a late error has to override whatever it has already found.

I want the recipe to choose the damage, since the recipe already knows where every record lies. Flipping bytes in the finished text would be simpler, but a random flip may land in a text line or turn a digit into another case of the same digit, and then I could not say what the result must be. Damage applied inside the record lambda has a known outcome, so the run can check that outcome too.

The quirks byte has room for the choice. Its bits 0 and 1 are in use, and the upper six are not. I read those six as a number: 0 means no damage, 1 to 5 name the five kinds, and anything larger means no damage as well. That keeps 59 of the 64 values harmless, so most recipes still reach a block. A single spare bit would spoil half of all uniformly chosen recipes, which is too high a price for the checks of plan and store.

This does change some saved recipes. A quirks value from 4 to 23 now yields a damaged text where it used to yield a good one. Every other value consumes the same recipe bytes in the same order as before, because the additional numbers are read only when damage is wanted. I accept that, because a recipe byte is only a fuzzing input and not a stored format.

Three kinds spoil one record: the count byte, the checksum and a digit. The recipe gives a number of records to skip, starting at the header. The bound for it, 2 + streamLength / perRecord, covers the header and all data records when there are no text lines. Text lines can leave fewer records than that, so the end record, whose type is 7, 8 or 9, takes the damage if it is still pending. Without this last resort, a recipe could promise damage and deliver a sound text.

Each of the three needs values that cannot be valid by accident. The count byte becomes a value from 0 to addressBytes, which leaves no room for the checksum after the address. A count that is too large would be less certain, because it reaches into whatever follows on the same line. The checksum is XORed with 1 to 255, so it always changes. The wrong digit is one of the characters directly beside the three digit ranges, which also tests the edges of the digit conversion. All six are printable, so the text still counts as S-record text.

Take a recipe whose quirks byte is 0x0A, with zeros read afterwards. Today only bit 1 matters: the last line end is missing, and the header reads S0050000667A1A. Under the new rule 0x0A shifted right by two is 2, the checksum kind. The skip number is 0, so the header is hit, and its checksum 1A becomes 1B. The text now starts with S0050000667A1B, and the expected message is MsgSRecordCorrupted.

The S5 count needs separate handling, because its record must remain intact with a correct checksum. I XOR the count with a nonzero 16-bit number before the record is built. With three data records the line is S5030003F9 today; XORed with 1 it becomes S5030002FA. Only the count itself is wrong there, so MsgSRecordCount is the fitting message and not the corruption one.

Cutting the text short works on the end record, and no line end may follow it. For S9030000FC, which has ten characters, one to eight are removed, so what remains ranges from S9030000F down to S9. I stop at two characters on purpose. A lone S would probably be read as a text line, and the text would then be valid.

The expectation has to travel from Cook to the check, so Cook gets an output parameter for the message, set to null for a sound text. CheckText takes it as an optional last argument, so the call for plain text inputs keeps its meaning. It tests the reference's result and message before the search is compared with them. Both matter: the comparison alone would pass if reference and search overlooked the same damage, while the new check alone would say nothing about the search.

None of this demands anything new from the search itself. Each damaged text could already arrive as a plain input, and the comparison with the reference applies there in the same way. What remains to be confirmed is that the reference takes every cooked text as S-records at all, which probably depends on enough lines beginning with S. The header, the first record after it and the end record normally provide three, and with no data records the S5 line takes the place of the second. PlanAgreesWithWrite and FindAndRewrite both return early when no block is found, so they accept damaged texts as they are.

@@ -262,10 +262,21 @@
   }
 };
 
+// The ways a recipe can spoil its text. Each one makes the text invalid for certain.
+enum class Damage {
+  None,
+  CountByte,    // a count too small for the address and the checksum
+  Checksum,     // a checksum that does not match
+  BadDigit,     // a character that is not a hex digit
+  RecordCount,  // an intact S5 record with the wrong number in it
+  CutShort,     // a text that ends inside its end record
+};
+
 // Turns recipe bytes into a stream and then into text. An empty recipe reads as zeros and still
 // works: a 66-byte stream with one mark at offset 0, written as one-byte S1 records between an S0
-// header and the S5 and S9 records.
-Bytes Cook(const std::uint8_t* data, std::size_t size) {
+// header and the S5 and S9 records. *expected is the message that a damaged text has to give, or
+// nullptr for a text without damage.
+Bytes Cook(const std::uint8_t* data, std::size_t size, const char** expected) {
   Recipe r{data, size};
   const std::uint8_t style = r.Next();
   const std::size_t streamLength = 66 + r.Number(3000);
@@ -307,7 +318,17 @@
   // At most 64 bytes go into a record, so the largest count is 4 + 64 + 1 = 69 and fits its byte.
   // Even the shortest stream needs at least two lines.
   const std::size_t perRecord = 1 + r.Next() % 64;
-  const std::uint8_t quirks = r.Next();  // text lines, stray line ends, a missing last line end
+  // Bit 0 gives text lines and stray line ends, bit 1 a missing last line end. The other six bits
+  // pick the damage. Only 5 of their 64 values do any, so that most recipes still reach a block.
+  const std::uint8_t quirks = r.Next();
+  const int wanted = quirks >> 2;
+  const Damage damage =
+      wanted <= static_cast<int>(Damage::CutShort) ? static_cast<Damage>(wanted) : Damage::None;
+  // The first three kinds spoil one record, found by skipping this many from the header on. Text
+  // lines can leave fewer records than that, and then the end record is spoiled.
+  bool pending = damage == Damage::CountByte || damage == Damage::Checksum ||
+                 damage == Damage::BadDigit;
+  std::size_t skip = pending ? r.Number(2 + streamLength / perRecord) : 0;
 
   Bytes text;
   auto put = [&](const std::string& s) { text.insert(text.end(), s.begin(), s.end()); };
@@ -322,6 +343,16 @@
     unsigned sum = 0;
     for (std::uint8_t b : fields) sum += b;
     fields.push_back(static_cast<std::uint8_t>(~sum));
+    const bool spoil = pending && (skip == 0 || t >= '7');
+    if (pending && !spoil) --skip;
+    if (spoil) {
+      pending = false;
+      if (damage == Damage::CountByte)
+        fields[0] = static_cast<std::uint8_t>(r.Next() % (addressBytes + 1));
+      // The XOR value is never 0, so the checksum always changes.
+      if (damage == Damage::Checksum)
+        fields.back() ^= static_cast<std::uint8_t>(1 + r.Next() % 255);
+    }
     text.push_back('S');
     text.push_back(static_cast<std::uint8_t>(t));
     for (std::uint8_t b : fields) {
@@ -331,6 +362,12 @@
       std::snprintf(digits, sizeof digits, lower && (r.Next() & 1) ? "%02x" : "%02X", b);
       text.push_back(static_cast<std::uint8_t>(digits[0]));
       text.push_back(static_cast<std::uint8_t>(digits[1]));
+    }
+    if (spoil && damage == Damage::BadDigit) {
+      // The characters just outside the three digit ranges, put anywhere from count to checksum.
+      static const char wrong[] = "/:@G`g";
+      const std::size_t fromEnd = 1 + r.Number(2 * fields.size());
+      text[text.size() - fromEnd] = static_cast<std::uint8_t>(wrong[r.Next() % 6]);
     }
   };
   record('0', 0, reinterpret_cast<const std::uint8_t*>("fz"), 2);
@@ -367,12 +404,24 @@
     putEnd();
   }
   // Matches the count RefParse checks: S1, S2 or S3 records only, without the header or text
-  // lines.
-  record('5', records & 0xFFFF, nullptr, 0);
+  // lines. A nonzero XOR value makes it wrong while the record itself stays intact.
+  const std::uint32_t off =
+      damage == Damage::RecordCount ? static_cast<std::uint32_t>(1 + r.Number(0xFFFF)) : 0;
+  record('5', (records & 0xFFFF) ^ off, nullptr, 0);
   putEnd();
   // Pairs the end record with the data type by address length: S1 with S9, S2 with S8, S3 with S7.
+  const std::size_t endRecord = text.size();
   record(static_cast<char>('0' + 10 - (type - '0')), 0, nullptr, 0);
-  if (!(quirks & 2)) putEnd();
+  if (damage == Damage::CutShort) {
+    // The S and the type stay, because a lone S would be a text line and no damage.
+    const std::size_t length = text.size() - endRecord;
+    text.resize(text.size() - 1 - r.Number(length - 2));
+  } else if (!(quirks & 2)) {
+    putEnd();
+  }
+  *expected = nullptr;
+  if (damage != Damage::None)
+    *expected = damage == Damage::RecordCount ? MsgSRecordCount : MsgSRecordCorrupted;
   return text;
 }
 
@@ -403,9 +452,14 @@
 }
 
 // Compares search, plan and store with the reference. salt varies the window sizes and the changed
-// bytes, so one text is tried differently as the input changes.
-void CheckText(const Bytes& text, std::uint8_t salt) {
+// bytes, so one text is tried differently as the input changes. expected is the message of a text
+// known to be damaged, or nullptr when nothing is known about it.
+void CheckText(const Bytes& text, std::uint8_t salt, const char* expected = nullptr) {
   const RefImage ref = RefParse(text);
+  // Without this, damage that reference and search both overlook would go unnoticed.
+  if (expected)
+    Check(ref.Result == BLOCK_INVALID && ref.Message == expected,
+          "the reference does not report the damage");
   std::uint8_t record[HalStructSize];
   // The fill pattern shows below whether a search without a result wrote to the record.
   std::memset(record, 0xEE, sizeof record);
@@ -544,8 +598,9 @@
   // Bytes 1 to 7 cannot occur in an accepted text, so using them as the recipe mark takes no valid
   // text away from the direct path.
   if (size > 0 && data[0] >= 1 && data[0] <= 7) {
-    const qvd::fuzz::Bytes text = qvd::fuzz::Cook(data + 1, size - 1);
-    qvd::fuzz::CheckText(text, static_cast<std::uint8_t>(size));
+    const char* expected = nullptr;
+    const qvd::fuzz::Bytes text = qvd::fuzz::Cook(data + 1, size - 1, &expected);
+    qvd::fuzz::CheckText(text, static_cast<std::uint8_t>(size), expected);
     qvd::fuzz::PlanAgreesWithWrite(text.data(), text.size(), qvd::FindSRecordBlock,
                                    qvd::WriteSRecordBlock, qvd::PlanSRecordWrite);
     return qvd::fuzz::FindAndRewrite(text.data(), text.size(), qvd::FindSRecordBlock,
